The multi program test only proves that raising the multi's fader raises its four members by the same decibels. A multi that lost its offsets on the way down, dragged along an input that was not picked, or came back from FOLD with its fader or its neighbours' faders dead would still pass. The test should also lower the multi, show that an input outside it keeps its level, and work the multi's fader and that input's fader again once FOLD has returned the bank. That is what an operator relies on. Existing checks must remain as strict.

The test ends its fader work with a single move: the twelfth strip's fader goes from `multiAt` to `multiAt + 30`, and `allRose` waits until each address in `before` has risen by at least 0.5 dB. After that, `EXPECT_NEAR` compares each rise with the first one within 0.05 dB. This is a good check of one direction, but it is the only time the finished multi is worked at the engine.

Three things can go wrong without the present lines noticing. The way down is never tried, although offsets between members can be lost there as well as on the way up. Nothing looks at an address outside `before`, so a multi that also raises the next input passes. And after FOLD the test goes straight to the log check, so no fader is moved on the bank that has come back.

The second gap is easy to show with numbers. Suppose the four members each go from 0.40 to 0.80, a rise of 6.02 dB, and an unpicked input wrongly goes from 0.20 to 0.40 in the same move. The present lambdas walk only `before`, find four rises of 6.02 dB and pass. With the unpicked input's level read before and after the move, 0.20 against 0.40 is a difference and the check fails.

To watch an input outside the multi, the test has to know its engine addresses, and these are learned by moving its fader above unity. The set-up already does that for inputs 1 to 4, so I let both set-up loops run one fader further. `kOutsideFader` is 4, counted from 0, so it is the fader of input 5, and the members' faders are the ones before it. The check that no two inputs share an address then covers the fifth input too.

The set-up puts each fader at `170 - 10 * f`, which I name `FaderBelowUnity` because the last step needs the same position again. For the fifth fader it gives 130, the next step of the same series. The check that the level lies strictly between 0 and 1 stays for the members and now holds for the outside input as well.

The moves share one shape: move a fader, wait until a group of addresses has gone the same way, compare the decibels, and see that another group stood still. Repeating the `rise` and `allRose` lambdas for each move would give several near copies, so I put the shape into `MovesTogether`, which returns an assertion result like `Touch` does. The direction is a factor `Way`, 1 or -1, multiplied into the change, so a fall of 6.02 dB with `Way` -1 counts as 6.02.

The present `rise` cannot simply be reused for the way down. It always measures against `before`, the levels from before the multi is made. A member that goes from 0.80 back to 0.40 has a rise of about 0 dB against its 0.40 in `before`, which says nothing about whether the move was heard. So each later move needs the levels from just before it, and `MovesTogether` takes them as `From`.

For the first move I still pass `before`, not freshly read levels. Today's comparison also catches a multi whose making shifts one member against the others, because the levels it measures from are older than the multi. Starting from levels read after OK would quietly lose that, and no check may become weaker. The limits stay at 0.5 dB for having moved and 0.05 dB for moving together.

Reading a level right after a move has a hazard of its own. `MoveFader` can return as soon as its condition holds, and a late message could still change what the engine last received. `SettledLevels` therefore looks twice, 200 ms apart, until both looks agree, which is the way `AreaSettles` treats a picture. The wait is bounded at 20 s times `kSlow`, as many of the other waits of these tests are.

The addresses that must stand still are read at the start of `MovesTogether` and again after the move, both times settled, and compared exactly. Exact equality is right here, because a level that nobody moved should be the same float. I compare levels and not the messages heard, since the console could probably resend an unchanged value without that being a fault.

A member that is not heard, or is heard at 0, gives a change of 0 and so counts as not moved. I write the condition as a negated `>=`, so that a starting level of -1, which `LevelOf` gives when the engine has no value, yields a NaN and also counts as not moved. With a plain `<` the NaN would slip through as a success.

The multi goes up to `multiAt + 30` and then down to `multiAt`. After FOLD it goes up to `multiAt + 30` again. Each move therefore ends at another place than the hand's last one on that fader, which matters because a repeated move to the same place is probably not sent again. I use the remembered `multiAt` and not a new reading, since the position the board shows is the one its motor last got and may not follow the hand.

After FOLD, the fifth fader is the most telling one to try besides the multi's own. The multi unfolds at the fourth strip with its members on the strips after it, so the fifth strip belongs to a member while the multi is open. Moving it from 130 to 160 must raise input 5 and leave all the members' addresses where they are. A bay that shows the bank again but still drives the unfolded strips fails there.

I leave one thing out on purpose: the members' own faders while the multi is unfolded. Whether such a move stays with one member or carries the others along is a rule of the console that has to be checked before a test pins it down. Everything I do expect follows from what the test already requires of the multi's fader and of FOLD. The test keeps its name, and the console is still started only once, so the added cost is a few fader moves and their settling looks.

@@ -3,9 +3,11 @@
 // the bay's screen; a finger on the bay's touch screen (the board's touch
 // points) chooses LCRS there, the strips' LCD keys pick inputs 1 to 4 and
 // the display's pointer presses OK. The multi's fader on the board then
-// moves all four members at the engine simulator, each its own message;
-// its UNFOLD key shows the multi and its members at the slots four
-// members take, and FOLD gives the bay its bank back.
+// moves all four members at the engine simulator, up and down by the same
+// decibels, each its own message, and leaves input 5, which is not in the
+// multi, where it stands; its UNFOLD key shows the multi and its members
+// at the slots four members take, and FOLD gives the bay its bank back,
+// the multi's fader and input 5's each driving their own again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BayScreens.h"
@@ -49,6 +52,12 @@
 constexpr int kInputKeyColour = 20, kMultiPickColour = 17, kUnfoldKeyColour = 25;
 constexpr uint16_t kFaderLevelID = 0x1021;
 using tAddress = std::pair<uint16_t, uint16_t>;  // band, engine channel
+using tLevels = std::map<tAddress, float>;
+// The board's fader of input 5, which the multi leaves out; the members'
+// faders are those before it.
+constexpr int kOutsideFader = 4;
+// Where the test puts an input's fader below unity, each at its own level.
+constexpr int FaderBelowUnity(int Fader) { return 170 - 10 * Fader; }
 
 // The set-up panel on the bay's screen, opened from the twelfth strip: its
 // left edge kept on the screen, its mode keys, its slot labels and OK.
@@ -140,6 +149,61 @@
                                                                                          : -1.0f;
 }
 
+// The addresses' levels at the engine once two looks 200 ms apart are
+// alike (the last messages of a move may still be on their way).
+tLevels SettledLevels(NormalRun& Run, const std::vector<tAddress>& Addresses) {
+  const auto look = [&] {
+    tLevels levels;
+    for (const tAddress& a : Addresses) levels[a] = LevelOf(Run, a);
+    return levels;
+  };
+  tLevels settled = look();
+  WaitUntil(
+      [&] {
+        std::this_thread::sleep_for(200ms);
+        tLevels now = look();
+        const bool still = now == settled;
+        settled = std::move(now);
+        return still;
+      },
+      20s * kSlow);
+  return settled;
+}
+
+// Moves a fader of the board and sees every address of `From` go up (Way
+// 1) or down (Way -1) from its level there, all by the same decibels,
+// while the addresses of `Still` keep their levels.
+::testing::AssertionResult MovesTogether(NormalRun& Run, int Fader, int Position, int Way, const tLevels& From,
+                                         const std::vector<tAddress>& Still) {
+  const tLevels still = SettledLevels(Run, Still);
+  const auto change = [&](const std::map<tEngineAddress, float>& H, const tAddress& A) {
+    const float l = LevelIn(H, A);
+    return l <= 0.0f ? 0.0 : 20 * std::log10(double(l) / From.at(A));
+  };
+  const auto allMoved = [&](const std::map<tEngineAddress, float>& H) {
+    for (const auto& [a, l] : From)
+      if (!(Way * change(H, a) >= 0.5)) return false;
+    return true;
+  };
+  std::string why;
+  const std::map<tEngineAddress, float> heard = MoveFader(Run, Fader, Position, allMoved, why);
+  if (!allMoved(heard))
+    return ::testing::AssertionFailure() << "fader " << Fader << " to " << Position << " did not move all it should\n"
+                                         << why << Heard(heard) << Run.SurfaceShow(kBoard);
+  const double first = change(heard, From.begin()->first);
+  for (const auto& [a, l] : From)
+    if (std::abs(change(heard, a) - first) > 0.05)
+      return ::testing::AssertionFailure() << programtest::Describe({kFaderLevelID, a.first, a.second}) << " moved by "
+                                           << change(heard, a) << " dB, the first by " << first << " dB\n"
+                                           << Heard(heard);
+  const tLevels after = SettledLevels(Run, Still);
+  for (const auto& [a, l] : still)
+    if (after.at(a) != l)
+      return ::testing::AssertionFailure() << programtest::Describe({kFaderLevelID, a.first, a.second}) << " went from "
+                                           << l << " to " << after.at(a) << " with fader " << Fader << "\n";
+  return ::testing::AssertionSuccess();
+}
+
 // A finger on the bay's touch screen, pressed and lifted, as the board
 // reports it.
 ::testing::AssertionResult Touch(NormalRun& Run, int X, int Y) {
@@ -161,10 +225,11 @@
   ASSERT_TRUE(programtest::StartAndFindBay(run, kBoard, bay));
   std::string why, shown;
 
-  // Inputs 1 to 4 on the board's first faders: each one's addresses as its
-  // fader goes above unity, then each put below unity at its own level.
+  // Inputs 1 to 5 on the board's first faders, the fifth to stay outside
+  // the multi: each one's addresses as its fader goes above unity, then
+  // each put below unity at its own level.
   std::vector<std::vector<tAddress>> inputs;
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f <= kOutsideFader; ++f) {
     const std::map<tEngineAddress, float> heard =
         MoveFader(run, f, 200, [](const auto& H) { return !RaisedAddresses(H).empty(); }, why);
     inputs.push_back(RaisedAddresses(heard));
@@ -173,21 +238,25 @@
       for (const tAddress& a : inputs.back())
         ASSERT_EQ(std::count(inputs[k].begin(), inputs[k].end(), a), 0) << "inputs " << k + 1 << " and " << f + 1;
   }
-  for (int f = 0; f < 4; ++f)
+  for (int f = 0; f <= kOutsideFader; ++f)
     MoveFader(
-        run, f, 170 - 10 * f,
+        run, f, FaderBelowUnity(f),
         [&](const auto& H) {
           for (const tAddress& a : inputs[size_t(f)])
             if (const float l = LevelIn(H, a); !(l > 0.0f && l < 1.0f)) return false;
           return true;
         },
         why);
-  std::map<tAddress, float> before;
-  for (const auto& input : inputs)
-    for (const tAddress& a : input) {
-      before[a] = LevelOf(run, a);
-      ASSERT_TRUE(before[a] > 0.0f && before[a] < 1.0f) << before[a] << "\n" << why;
-    }
+  std::vector<tAddress> members;
+  for (int f = 0; f < kOutsideFader; ++f)
+    members.insert(members.end(), inputs[size_t(f)].begin(), inputs[size_t(f)].end());
+  const std::vector<tAddress>& outside = inputs[size_t(kOutsideFader)];
+  // The members' levels from before the multi is made.
+  const tLevels before = SettledLevels(run, members);
+  for (const tLevels& levels : {before, SettledLevels(run, outside)})
+    for (const auto& [a, l] : levels)
+      ASSERT_TRUE(l > 0.0f && l < 1.0f)
+          << programtest::Describe({kFaderLevelID, a.first, a.second}) << "=" << l << "\n" << why;
 
   // CREATE_MULTI from the LCD menu; the empty twelfth strip offers itself
   // and its key makes the multi there.
@@ -246,23 +315,14 @@
       << "OK left the panel open\n" << run.Log();
 
   // The multi's fader up from where it stands: all four members rise at
-  // the engine by the same decibels, each its own message.
+  // the engine by the same decibels, each its own message, measured from
+  // their levels before the multi was made; input 5 stays.
   shown = run.SurfaceShow(kBoard);
   const int multiAt = FaderShown(shown, kMultiStrip - 1);
   ASSERT_GE(multiAt, 0) << shown;
-  auto rise = [&](const std::map<tEngineAddress, float>& H, const tAddress& A) {
-    const float l = LevelIn(H, A);
-    return l <= 0.0f ? 0.0 : 20 * std::log10(double(l) / before[A]);
-  };
-  auto allRose = [&](const std::map<tEngineAddress, float>& H) {
-    for (const auto& [a, l] : before)
-      if (rise(H, a) < 0.5) return false;
-    return true;
-  };
-  std::map<tEngineAddress, float> heard = MoveFader(run, kMultiStrip - 1, multiAt + 30, allRose, why);
-  ASSERT_TRUE(allRose(heard)) << why << Heard(heard) << run.SurfaceShow(kBoard);
-  const double first = rise(heard, before.begin()->first);
-  for (const auto& [a, l] : before) EXPECT_NEAR(rise(heard, a), first, 0.05) << Heard(heard);
+  ASSERT_TRUE(MovesTogether(run, kMultiStrip - 1, multiAt + 30, 1, before, outside));
+  // Down again: the members fall together as they rose.
+  ASSERT_TRUE(MovesTogether(run, kMultiStrip - 1, multiAt, -1, SettledLevels(run, members), outside));
 
   // UNFOLD on the multi's strip: the fourth strip the unfolded multi, the
   // four after it the members, the others blank.
@@ -297,5 +357,13 @@
       },
       30s * kSlow))
       << "FOLD did not give the bay its bank back\n" << shown;
+  // The faders are the bank's again too: the twelfth moves the multi's
+  // members as before it was unfolded, and the fifth, a member's while it
+  // was, moves input 5 and no member.
+  EXPECT_TRUE(MovesTogether(run, kMultiStrip - 1, multiAt + 30, 1, SettledLevels(run, members), outside))
+      << "the multi after FOLD";
+  EXPECT_TRUE(MovesTogether(run, kOutsideFader, FaderBelowUnity(kOutsideFader) + 30, 1, SettledLevels(run, outside),
+                            members))
+      << "input 5 after FOLD";
   EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
 }
